The tests for the table-skin chooser check that leaving it without OK stores nothing, but only for the cancel and close buttons, after a mouse click, with skin 3 stored. Leaving with Escape, closing the window itself, or losing the chooser together with its table window is not checked for stored settings. Neither is a row picked with the arrow key, nor a stored value that is not a skin index. Please cover these cases, and check that a chooser opened after closing starts on the stored skin again, so that an unconfirmed choice cannot slip into the settings unnoticed.

The present closingStoresNothing test runs two rows, cancelButton and btn_close. Each one stores "3", clicks row 1, clicks the named button, and then checks that SignalSkinChanged is not emitted, that the window is hidden, and that both the setting and the settings file are unchanged. Those are the right checks, but the data reaches them by one kind of exit and one kind of choice.

ChangeSkinWindow is a QDialog, and the only event handlers its header overrides are the three mouse event handlers. Escape and a close request on the window therefore go through QDialog's own handling, which ends in reject(), and not necessarily through the slot behind the cancel button. A future change that saves the row in a shared closing path, or that starts handling keys, could store an unconfirmed choice through these routes while the two button rows still pass.

There is a third way for a choice to be dropped: the dialog can be destroyed while it is open. deletedOnceWhicheverGoesFirst already destroys it in both orders, through the parent and through the shared pointer, but it never shows the dialog or selects a row, and it looks only at the deletion itself. I give that test a stored "3", an open dialog and a clicked row 1, and I compare the setting and the file at the end. This fits better than a separate test, because both orders of destruction are already set up there.

For the exits that leave the dialog alive, I extend the existing data table instead of writing one test function per exit. The checks are the same for all of them, so separate functions would only repeat the body. The column that holds a button name becomes a way of leaving, and a small static helper, LeaveWithoutOK, turns it into an action: "escape" sends the key to the window, "system" calls close() on it, and any other text is still looked up as a button's object name. The rows for cancel and close keep their names and their meaning.

How the choice is made also matters. The chooser's OK stores the list's current row, so a row reached with the arrow key is just as much a pending choice as a clicked one. A boolean column, clicked, selects between ClickRow on row 1 and a press of Down on the list. With "3" stored, Down moves the current row from 3 to 4. Since this way of choosing does not go through a mouse click, it is worth its own rows with both cancel and Escape.

The stored value is the other input that is fixed today. GetCurrentTableSkinIndex reads anything but 0 to 4 as 0, so with "x" stored the dialog opens on row 0. Cancelling must not write that 0 back. In the present test the setting is always "3", so a dialog that tidied up the setting on its way out would pass. In the new rows with "x", the test expects the setting to read "x" after cancel and after Escape, and it expects the file to equal the bytes read before the dialog was made. If a 0 were stored instead, the comparison of the setting would fail.

A negative test like this can pass for the wrong reason if no choice is pending at all. I therefore remember the row the dialog opened on and verify that the current row differs from it before leaving. For "3" a click gives row 1 against an opened row of 3, and for "x" it gives row 1 against 0, so clicking row 1 is a real change for both stored values. The deletion test gets a similar check that the current row is 1.

After the file comparison I create a second dialog and check its current row and its preview against the remembered row. That is what a user would notice: the abandoned choice is gone the next time the chooser is created. I do not show the same dialog again after closing it, because nothing I know of promises that its list is reset, and a test should not settle that question by accident.

One detail needs care with Escape. I send the key to the window and not to the list, because the list has its own key handling and the test is about what the dialog does with the key. The result check is weak by itself, since a QDialog that has never been finished also reports Rejected, so the hidden window, the missing signal and the unchanged settings carry the weight.

Nothing in the program has to change, and every check that these two tests make today stays in place. The comment at the top of the file speaks only of closing, so I reword it to cover leaving without OK in general. No new include is needed, because QtTest already supplies the key functions and the rest uses helpers that the class has.

@@ -1,5 +1,6 @@
 // The table-skin chooser: which row is stored as "SkinIndex", which preview
-// is shown, and that closing it stores nothing.
+// is shown, and that leaving it without OK, by button, key, window system or
+// deletion, stores nothing.
 #include "ChangeSkinWindow.h"
 #include "ConfigStore.h"
 #include "WindowDrag.h"
@@ -41,6 +42,17 @@
         QListWidget *list = List(window);
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+    // Leaves the window without OK. "escape" presses the key and "system" closes the window as the
+    // window system does; any other way is the object name of the button to click.
+    static void LeaveWithoutOK(ChangeSkinWindow *window, const QString &way)
+    {
+        if (way == "escape")
+            QTest::keyClick(window, Qt::Key_Escape);
+        else if (way == "system")
+            window->close();
+        else
+            window->findChild<QAbstractButton *>(way)->click();
     }
     // Returns the raw bytes, so that line ends and untouched lines can be compared too. A file
     // that cannot be opened reads as empty.
@@ -109,7 +121,13 @@
         QFETCH(bool, tableFirst);
         // Held by a pointer so that the test can choose the moment the table window is destroyed.
         std::unique_ptr<QWidget> table(new QWidget);
+        StoreSkin("3");
+        const QByteArray before = SettingsFile();
         boost::shared_ptr<ChangeSkinWindow> window = CreateSkinDialog(table.get());
+        // Open and with another row clicked, so that the deletion has a pending choice to drop.
+        window->ShowWindow(true);
+        ClickRow(window.get(), 1);
+        QCOMPARE(List(window.get())->currentRow(), 1);
         int deleted = 0;
         connect(window.get(), &QObject::destroyed, this, [&deleted] { ++deleted; });
         const QPointer<ChangeSkinWindow> alive(window.get());
@@ -132,6 +150,9 @@
             table.reset();
         }
         QCOMPARE(deleted, 1);
+        // Neither order confirms the clicked row.
+        QCOMPARE(ConfigStore::Instance().Get("SkinIndex"), QString("3"));
+        QCOMPARE(SettingsFile(), before);
     }
 
     // Each name reads what its row selects: the skin rows "blue" and "red"
@@ -262,30 +283,51 @@
 
     void closingStoresNothing_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("cancel") << "cancelButton";
-        QTest::newRow("close") << "btn_close";
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("cancel") << "cancelButton" << "3" << true;
+        QTest::newRow("close") << "btn_close" << "3" << true;
+        QTest::newRow("Escape") << "escape" << "3" << true;
+        QTest::newRow("window system") << "system" << "3" << true;
+        // A row reached with the Down key is a pending choice too, as OK goes by the current row.
+        QTest::newRow("cancel after Down") << "cancelButton" << "3" << false;
+        QTest::newRow("Escape after Down") << "escape" << "3" << false;
+        // OK would replace the junk by a row; leaving keeps it as it is.
+        QTest::newRow("cancel over junk") << "cancelButton" << "x" << true;
+        QTest::newRow("Escape over junk") << "escape" << "x" << true;
     }
 
     void closingStoresNothing()
     {
-        QFETCH(QString, button);
-        StoreSkin("3");
+        QFETCH(QString, way);
+        QFETCH(QString, stored);
+        QFETCH(bool, clicked);
+        StoreSkin(stored);
         const QByteArray before = SettingsFile();
         boost::shared_ptr<ChangeSkinWindow> window = CreateSkinDialog(nullptr);
         window->ShowWindow(true);
-        // Selects another row first, so that there is a pending choice for cancel or close to
-        // drop.
-        ClickRow(window.get(), 1);
+        const int opened = List(window.get())->currentRow();
+        // Selects another row first, so that there is a pending choice to drop.
+        if (clicked)
+            ClickRow(window.get(), 1);
+        else
+            QTest::keyClick(List(window.get()), Qt::Key_Down);
+        QVERIFY(List(window.get())->currentRow() != opened);
         QSignalSpy changed(window.get(), &ChangeSkinWindow::SignalSkinChanged);
-        window->findChild<QAbstractButton *>(button)->click();
+        LeaveWithoutOK(window.get(), way);
         QCOMPARE(changed.count(), 0);
         QVERIFY(!window->isVisible());
         QCOMPARE(window->result(), int(QDialog::Rejected));
-        QCOMPARE(ConfigStore::Instance().Get("SkinIndex"), QString("3"));
+        QCOMPARE(ConfigStore::Instance().Get("SkinIndex"), stored);
         // Compares the whole file, so a rewrite that changed some other setting would be noticed
         // as well.
         QCOMPARE(SettingsFile(), before);
+        // The next chooser starts where this one did, not on the dropped choice.
+        boost::shared_ptr<ChangeSkinWindow> next = CreateSkinDialog(nullptr);
+        next->ShowWindow(true);
+        QCOMPARE(List(next.get())->currentRow(), opened);
+        QCOMPARE(Preview(next.get()), PreviewOfRow(opened));
     }
 
     void missingPreviewShowsNothing()
